In the derived notices, four steps spell out the same thing by hand: fermatas on rests, notes with two lyrics, graces without a lyric, and unsung verses. Each walks its own list by index, builds a notice and must remember to put the shared repair on the first place while the others get empty choices. Two of them also gather grace restores with the same loop. A slip in one copy would offer a repair twice or shift its buttons. State these rules once, so that the steps say just what differs. The notices, their order, texts and fixes must stay exactly as they are.

The weakness here is repetition of a rule that matters. A notice group often has one repair that fixes all its places at once. That repair must appear on the first place, and the other places must show the same number of choices with nothing behind them. `firstPlaceOnly` holds half of this rule: given an index, it returns either the real fixes or an equally long list of empty ones. The other half, which is walking the group in order and passing the right index, is written out again by each caller.

Four loops do this: the ones for `fermataOnRest`, `twoLyricsOnOneNote`, `gracesWithoutLyric` and the unsung verses. Each counts with `k` or `j`, calls `derived` with six arguments and appends to `s.noticeRecs`. What really differs is small: which part, which note, which raw tick and which text. Those four values are buried between the index handling and the fix list, so it takes some reading to see that the loops are the same.

The cost is in what happens when someone changes one of them. If a loop passed an index that did not start at 0, no place would carry the repair. If it called `MusicXMLFixBuilders::fixed` directly, each place would carry it, and a user could insert the same time twice. Nothing in the present shape stops either mistake, because the correct use of `firstPlaceOnly` depends on the loop around it.

There is a second, smaller repetition. The steps for two lyrics and for graces without a lyric both go through their entries and collect `*entry.restore` where a restore is present. The grace step also fills `excluded` with each `mainID` in the same loop. That set depends on nothing but the collected restores, so it can be derived from them afterwards.

I want one function that owns the whole group rule, so I replace `firstPlaceOnly` with `appendGroup`. It takes the kind, the entries, the shared fixes and a callable that turns an entry into a `GroupPlace`, a plain struct with the part, the note id, the raw tick and the text. The index then exists only inside `appendGroup`, and a caller can no longer get it wrong.

I considered building a `QList<GroupPlace>` in each step and passing that in. It avoids a template, but each step would then need a loop just to fill the list, which puts back much of what I am trying to remove. A callable keeps the mapping to one expression at the call. The entries have different types, among them the local `Rest` struct and a bare `QUuid`, so a template over the entry type is the natural fit. A local struct is allowed as a template argument, and everything stays in this one source file.

The parameter for the fixes stays a plain `const NoticeFixes &` and does not depend on the template parameters. This matters because the callers pass braced lists such as `{fix, {}}` and `{reread, ownTrack}`. A braced list cannot be deduced for a template parameter, but it converts to a fixed parameter type just as it does for `firstPlaceOnly` today. The resulting lists therefore have the same shape as now.

Take two rests in part 0 at raw ticks 480 and 1920, each 480 ticks long, with no pickup shift. Today the first notice has raw tick 480 and two choices: a sequence that inserts time at 2400 and then at 960, and an empty one. The second notice has raw tick 1920 and `NoticeFixes(2)`, which is two empty choices. With `appendGroup`, `fixes.size()` is 2 as well, so `nothing` holds two empty choices. Entry 0 gets `fixes` and entry 1 gets `nothing`, which gives the same two notices in the same order.

For the verses, suppose `secondVerse` is false, `label` is 3番, and `ids` holds two notes with the texts は and る. The present loop produces the texts 3番：は and 3番：る, with `reread` and `ownTrack` on the first and two empty choices on the second. The callable looks up `textByID` for each id and joins the text to the label in the same way, so both texts and both fix lists come out unchanged. When `secondVerse` is true, the bare text is still used without the label.

The restore gathering becomes `restoresOf`, which keeps list order and skips entries without a restore. With three grace entries of which the middle one has no restore, the present loop collects two restores and puts two ids into `excluded`. The new code collects the same two and then fills `excluded` from them, so `graceRestoreFixes` and the later fix for trailing graces receive equal input. All three entries are still reported, because the group is appended from the full entry list and not from the restores.

Empty groups need a look, since the fix list is now built once before the loop instead of inside it. For rests, an empty list means that `appendGroup` receives a sequence of no actions and then loops zero times, so no notice appears, as today. The two-lyric step still returns early on an empty list. A group whose shared `fix` is itself empty keeps two choices, because the length comes from the outer list and not from the actions in it.

Aliasing is the other thing I check. The two-lyric step passes `s.twoLyricRestores` by reference while `appendGroup` appends to `s.noticeRecs`. These are separate lists of the parser state, so growing one does not disturb the other. The callables run immediately inside the call, so the verse step may capture by reference: its locals outlive the call, and nothing stores the lambda. The builder made by `MusicXMLFixBuilders::fixed` is created from a list by value or by reference exactly as it is now; that it keeps its own copy is probable, since the present code also hands it temporaries.

`DerivedNoticeRecords::append` and `verseKeyOrder` keep their signatures, and no header has to change. Existing tests should therefore hold without modification, which is the main evidence I would look for in a refactoring like this one.

If a test is missing, the useful one fills a state with at least two places in a group, runs `append`, and evaluates the fix builder of each notice. It should assert that the first place has the repair, that each later place has the same number of choices and that all of those are empty. A second case with a grace entry that has no restore should confirm that the entry still yields a notice. A third, with a verse key other than 2, should pin the label in front of the text.

@@ -40,14 +40,40 @@
     return rec;
 }
 
-// A fix that repairs every place of a group at once sits on the first
-// place; the others offer the same buttons doing nothing.
-NoticeFixBuilder firstPlaceOnly(qsizetype index, const NoticeFixes &fixes)
-{
-    if (index == 0)
-        return MusicXMLFixBuilders::fixed(fixes);
+// Where one notice of a group points, and the text it shows.
+struct GroupPlace {
+    std::optional<int64_t> part;
+    std::optional<QUuid> noteID;
+    int64_t rawTick = 0;
+    std::optional<QString> text;
+};
+
+// Appends one notice per entry, in list order, for a group that shares its fixes. A fix that
+// repairs every place of the group at once sits on the first place; the others offer the same
+// buttons doing nothing.
+template <typename Entry, typename PlaceOf>
+void appendGroup(MusicXMLParserState &s, const ImportNoticeKind &kind, const QList<Entry> &entries,
+                 const NoticeFixes &fixes, PlaceOf placeOf)
+{
     // As many empty choices as the real list has, so a choice keeps its position at each place.
-    return MusicXMLFixBuilders::fixed(NoticeFixes(fixes.size()));
+    const NoticeFixes nothing(fixes.size());
+    for (qsizetype k = 0; k < entries.size(); ++k) {
+        const GroupPlace place = placeOf(entries[k]);
+        s.noticeRecs.append(derived(kind, place.part, place.noteID, place.rawTick, place.text,
+                                    MusicXMLFixBuilders::fixed(k == 0 ? fixes : nothing)));
+    }
+}
+
+// The restores the entries carry, in list order; an entry without one adds nothing.
+template <typename Entry>
+QList<GraceRestore> restoresOf(const QList<Entry> &entries)
+{
+    QList<GraceRestore> restores;
+    for (const Entry &entry : entries) {
+        if (entry.restore)
+            restores.append(*entry.restore);
+    }
+    return restores;
 }
 
 void fermataNotes(MusicXMLParserState &s, const NoticeContext &context)
@@ -131,45 +157,34 @@
     for (qsizetype i = rests.size() - 1; i >= 0; --i)
         doubleAll.append(SuggestionAction::insertTime(
             std::min(rests[i].songTick + rests[i].dur, tickCeiling), rests[i].dur));
-    for (qsizetype k = 0; k < rests.size(); ++k) {
-        s.noticeRecs.append(derived(
-            ImportNoticeKind::fermataOnRest(), rests[k].part, std::nullopt, rests[k].rawTick,
-            std::nullopt, firstPlaceOnly(k, {{SuggestionAction::sequence(doubleAll)}, {}})));
-    }
+    appendGroup(s, ImportNoticeKind::fermataOnRest(), rests,
+                {{SuggestionAction::sequence(doubleAll)}, {}}, [](const Rest &rest) {
+                    return GroupPlace{rest.part, std::nullopt, rest.rawTick, std::nullopt};
+                });
 }
 
 void twoLyricNotes(MusicXMLParserState &s, const NoticeContext &context)
 {
     if (s.twoLyricRestores.isEmpty())
         return;
-    QList<GraceRestore> restores;
     // Entries without a restore add nothing to the shared fix but are still reported below.
-    for (const auto &entry : std::as_const(s.twoLyricRestores)) {
-        if (entry.restore)
-            restores.append(*entry.restore);
-    }
-    const QList<SuggestionAction> fix = GraceRestoreFixes::graceRestoreFixes(restores, context);
-    for (qsizetype k = 0; k < s.twoLyricRestores.size(); ++k) {
-        const auto &entry = s.twoLyricRestores[k];
-        s.noticeRecs.append(derived(ImportNoticeKind::twoLyricsOnOneNote(), std::nullopt,
-                                    entry.noteID, 0, entry.text, firstPlaceOnly(k, {fix, {}})));
-    }
+    const QList<SuggestionAction> fix =
+        GraceRestoreFixes::graceRestoreFixes(restoresOf(s.twoLyricRestores), context);
+    appendGroup(s, ImportNoticeKind::twoLyricsOnOneNote(), s.twoLyricRestores, {fix, {}},
+                [](const MusicXMLParserState::TwoLyricRestore &entry) {
+                    return GroupPlace{std::nullopt, entry.noteID, 0, entry.text};
+                });
 }
 
 void gracesWithoutLyric(MusicXMLParserState &s, const NoticeContext &context)
 {
     if (s.bareGraceRestores.isEmpty())
         return;
-    QList<GraceRestore> restores;
+    const QList<GraceRestore> restores = restoresOf(s.bareGraceRestores);
+    // The main notes restored by the first fix are handed to the trailing graces' fix as excluded.
     QSet<QUuid> excluded;
-    for (const auto &entry : std::as_const(s.bareGraceRestores)) {
-        if (entry.restore) {
-            restores.append(*entry.restore);
-            // The main notes restored by the first fix are handed to the trailing graces' fix as
-            // excluded.
-            excluded.insert(entry.restore->mainID);
-        }
-    }
+    for (const GraceRestore &restore : restores)
+        excluded.insert(restore.mainID);
     QList<SuggestionAction> fix = GraceRestoreFixes::graceRestoreFixes(restores, context);
     fix += GraceRestoreFixes::trailingGraceFixes(s.bareAfterRestores, context, excluded);
 
@@ -187,11 +202,10 @@
     std::stable_sort(entries.begin(), entries.end(), [&](const auto &a, const auto &b) {
         return effectiveTick(a) < effectiveTick(b);
     });
-    for (qsizetype k = 0; k < entries.size(); ++k) {
-        s.noticeRecs.append(derived(ImportNoticeKind::gracesWithoutLyric(), entries[k].part,
-                                    entries[k].noteID, entries[k].rawTick, entries[k].text,
-                                    firstPlaceOnly(k, {fix, {}})));
-    }
+    appendGroup(s, ImportNoticeKind::gracesWithoutLyric(), entries, {fix, {}},
+                [](const MusicXMLParserState::BareGraceRestore &entry) {
+                    return GroupPlace{entry.part, entry.noteID, entry.rawTick, entry.text};
+                });
 }
 
 // For each part, every verse that has lines but is not among the used keys is offered in two ways:
@@ -260,13 +274,11 @@
             const QList<SuggestionAction> ownTrack = {SuggestionAction::sequence(
                 {SuggestionAction::moveNotesToNewTrack(allIDs, label),
                  SuggestionAction::addNotes(t, copies), SuggestionAction::setLyrics(edits)})};
-            for (qsizetype j = 0; j < ids.size(); ++j) {
-                const QString text = textByID.value(ids[j]);
-                s.noticeRecs.append(
-                    derived(kind, p, ids[j], 0,
-                            secondVerse ? text : label + QStringLiteral("\uFF1A") + text,
-                            firstPlaceOnly(j, {reread, ownTrack})));
-            }
+            appendGroup(s, kind, ids, {reread, ownTrack}, [&](const QUuid &id) {
+                const QString text = textByID.value(id);
+                return GroupPlace{p, id, 0,
+                                  secondVerse ? text : label + QStringLiteral("\uFF1A") + text};
+            });
         }
     }
 }
